A skeleton can only be seen assembling once. When `Resurrect` is called again after the bones have landed, they are already on their poses and hidden, so the finished skeleton simply stays there. When it is called during an assembly, the first run still swaps in the finished skeleton while the bones of the second are in flight.

A repeated call should show the whole assembly again: finished skeleton hidden, loose bones visible and back where they first lay, then the leap and the swap one second after the latest call. The first assembly should look as it does today.

`Resurrect` starts `BuildSkeleton` as a routine, and its comment says that each call starts a new one. That is true of the routine, but not of what the viewer gets. The routine sends each bone to its pose, waits `AssemblySeconds`, deactivates `_assemblySkeleton` and activates `_skeleton`. None of this is ever undone, so a second call begins in the state that the first one left behind.

This matters in the showcase because the scene hands three builders to `FinalAction`, which runs its sequence on every press of Space. The header says outright that every press starts another run. The hero figure therefore gets its "Resurrect" trigger again, while the skeletons he is supposed to raise are already standing and do not react.

Take a bone at local position (3, 0, 0) whose pose is (0, 1, 0). After the first call the bone reaches (0, 1, 0), the loose skeleton is hidden and the finished one is shown. Under the present lines, a second call five seconds later makes the bone leap from (0, 1, 0) to (0, 1, 0) under an inactive object. One second later the routine hides what is hidden and shows what is shown.

A second call that comes too early goes wrong in a different way. Suppose calls arrive at 0 s and at 0.4 s. The first routine wakes at 1.0 s and swaps the skeletons, although the second set of tweens still has 0.4 s to run. Until then two jumps and two rotations are working on the same bone, and the second routine repeats the swap at 1.4 s for nothing.

To replay the assembly I need two things that outlive a single routine: the local position and rotation each bone had before the first leap, and a way to tell which call is the latest. The start poses cannot be derived afterwards, because the tweens overwrite exactly those values. A local variable in the coroutine is not enough either, since the next call gets a frame of its own.

One tempting shortcut is to put the bones back at the end of each run, right after the loose skeleton is hidden. Then the routine's own frame could hold the start poses. I reject that, because the bones would no longer rest on their poses after an assembly, and other code or a test may rightly rely on that. It also does nothing for a run that is cut short before its end.

I also want to keep the class declaration as it is, so the state goes into a small component private to this source file, `AssemblyRecord`. It is attached to the builder's own object and is destroyed along with that object. A static map keyed by builder address would need cleaning up by hand, and it could match a new builder that happens to reuse an old address.

`AssemblyRecord::Of` finds the record or attaches it on first use. It compares the stored builder instead of taking the first record on the object, because nothing prevents two builders from sharing one object. The record overrides no per-frame hook, and `AddComponent` works out the hook bits from the type, so it should cost the scene's update walks nothing. A builder that never assembles anything never gets one.

The poses are recorded when the first assembly begins, not in `Configure`. Configuration happens before the object wakes, and the scene may still arrange the bones after that. At the start of the first run, the values are exactly the ones from which the bones leap. `Begin` stores them only while its counter is 0, then increments the counter and returns the run's number, so the first run is number 1.

Everything that rewinds depends on `run > 1`. On the first run no object is toggled beforehand, no tween is killed and no bone is set, so it starts from the scene just as it was wired. On a later run `_skeleton` is deactivated and `_assemblySkeleton` is activated before the loop. Both go through the same null-checked `Ref` access as the swap at the end, so a missing object is still skipped.

Inside the loop, `Scatter` comes after the check for a missing bone or pose. That placement means only a bone that is about to fly is put back, and the bones beyond the shorter list stay untouched. `Scatter` kills the bone's tweens before it sets the pose, because tweens left from an interrupted run would otherwise keep writing to the transform. `tween::Kill` leaves its `complete` argument at false, so the bone does not jump to the old end value first. It would also end a tween that someone else had put on the bone, which seems right for a bone that is starting over.

The remaining piece is the routine that has been overtaken. After its wait it asks the record whether its number is still the latest, and returns without swapping if it is not. With calls at 0 s and 0.4 s, the bone is back at (3, 0, 0) at 0.4 s, the first routine leaves quietly at 1.0 s, and the second swaps at 1.4 s. With the second call at 5 s, the finished skeleton disappears at once, the bone flies again from (3, 0, 0), and the finished skeleton returns at 6 s. I could have stopped the older routine through its handle, but `BuildSkeleton` is public and may be started without `Resurrect`, so a check inside the routine covers both ways in.

Two limits are worth knowing. An animator keeps its state while it is disabled, so a finished skeleton that has already drawn its sword probably comes back in that state and not in its first one. Also, `StartRoutine` refuses to run on an inactive object, so a builder placed below the loose skeleton could not be called again once that skeleton is hidden. That already holds today, and I still have to check that the scene keeps its builders elsewhere.

A test should run one assembly to its end and check that the bone is on its pose and the finished skeleton is active. It should then call `Resurrect` again and check that the bone is back at its first local position and rotation, with the loose skeleton active and the finished one inactive, and that one more second restores the end state. A second case should make two calls 0.4 s apart and check that nothing is swapped shortly after 1.0 s, but that the swap has happened shortly after 1.4 s. A third should put two builders on one object and check that each returns its own bones to their own places.

@@ -4,7 +4,9 @@
  * press, SkeletonFalling listens for its own key, LavaExplosion runs from Start, and
  * SwordActivator waits to be called. Configure has to fill in each component first. Longer
  * sequences run as routines or tween callbacks, and references are checked when used, so an
- * unwired object drops out of the scene without halting it.
+ * unwired object drops out of the scene without halting it. A skeleton can be assembled any number
+ * of times: each later call scatters its bones again first, and one that comes during an assembly
+ * takes that assembly's place.
  */
 #include "necromancy/Showcase.h"
 
@@ -32,6 +34,61 @@
     return std::vector<Ref<T>>(list.begin(), list.end());
 }
 
+// What a builder has to know from one assembly to the next: where its bones lay when the first
+// one began, and which one is the latest. It sits beside the builder on the same object, is
+// destroyed with that object and has no per-frame hooks.
+class AssemblyRecord final : public Component {
+public:
+    explicit AssemblyRecord(SkeletonBuilder& builder) : _builder(&builder) {}
+
+    // The record of `builder`, attached on first use. An object may hold several builders, so a
+    // record is matched by its builder and not by its type alone.
+    static AssemblyRecord& Of(SkeletonBuilder& builder) {
+        GameObject& object = builder.GetGameObject();
+        for (AssemblyRecord* record : object.GetComponents<AssemblyRecord>())
+            if (record->_builder.Get() == &builder) return *record;
+        return object.AddComponent<AssemblyRecord>(builder);
+    }
+
+    // Makes a new assembly the latest and returns its number, 1 for the first. Only the first
+    // finds the bones where the scene put them, so only then are their poses taken down.
+    int Begin(const std::vector<Ref<Transform>>& bones) {
+        if (_latest == 0) Remember(bones);
+        return ++_latest;
+    }
+
+    bool IsLatest(int run) const { return run == _latest; }
+
+    // Puts bone `i` back where it first lay. Tweens left over from an assembly cut short go
+    // first, or they would keep pulling the bone along beside the new ones.
+    void Scatter(size_t i, Transform& bone) const {
+        tween::Kill(bone);
+        bone.SetLocalPosition(_loose[i].position);
+        bone.SetLocalRotation(_loose[i].rotation);
+    }
+
+private:
+    struct LoosePose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    // A missing bone keeps a default entry, so that poses and bones still match by index.
+    void Remember(const std::vector<Ref<Transform>>& bones) {
+        _loose.assign(bones.size(), LoosePose{});
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const Transform* bone = bones[i].Get();
+            if (!bone) continue;
+            _loose[i].position = bone->LocalPosition();
+            _loose[i].rotation = bone->LocalRotation();
+        }
+    }
+
+    Ref<SkeletonBuilder> _builder;
+    std::vector<LoosePose> _loose;
+    int _latest = 0;
+};
+
 }  // namespace
 
 // ---- SkeletonBuilder ---------------------------------------------------------------------------
@@ -44,7 +101,8 @@
     _animatorSkeleton.Reset(config.animatorSkeleton);
 }
 
-// Returns at once while the assembly goes on in its routine; each call starts a new one.
+// Returns at once while the assembly goes on in its routine. Each call shows a whole assembly from
+// the scattered bones on; an earlier one still under way is given up.
 void SkeletonBuilder::Resurrect() { StartRoutine(BuildSkeleton()); }
 
 void SkeletonBuilder::GetSword() {
@@ -60,10 +118,21 @@
         Debug::LogWarning(GetGameObject().Name() + ": " + std::to_string(_bone.size()) + " bones but " +
                           std::to_string(_boneEndPositionPoint.size()) + " poses; the extra bones stay where they are");
     }
+    // The first assembly takes the scene as it was wired. A later one has to undo what came before:
+    // the finished skeleton makes room for the loose one again, and below each bone goes back to
+    // where it first lay.
+    AssemblyRecord& record = AssemblyRecord::Of(*this);
+    const int run = record.Begin(_bone);
+    const bool again = run > 1;
+    if (again) {
+        if (GameObject* skeleton = _skeleton.Get()) skeleton->SetActive(false);
+        if (GameObject* assembly = _assemblySkeleton.Get()) assembly->SetActive(true);
+    }
     for (size_t i = 0; i < n; ++i) {
         Transform* bone = _bone[i].Get();
         const Transform* end = _boneEndPositionPoint[i].Get();
         if (!bone || !end) continue;
+        if (again) record.Scatter(i, *bone);
         // The pose's local values are applied in the bone's own parent space, so the two parents
         // must line up for the bone to land on the pose. A random height from 1 to 2 gives the
         // bones differing arcs.
@@ -71,8 +140,10 @@
         tween::LocalRotate(*bone, end->LocalRotation(), AssemblySeconds);
     }
     // Matches the length of the tweens, so the loose bones give way to the whole skeleton just as
-    // they are due to arrive.
+    // they are due to arrive. If another call has started over in the meantime, the bones are in
+    // the air again and the swap is left to that call's routine.
     co_await WaitSeconds(AssemblySeconds);
+    if (!record.IsLatest(run)) co_return;
     if (GameObject* assembly = _assemblySkeleton.Get()) assembly->SetActive(false);
     if (GameObject* skeleton = _skeleton.Get()) skeleton->SetActive(true);
 }
